Most of the failure checks for the record reader, the map packer and object records accept any GameError. A bad number reported as the wrong kind of error, or a record refused for the wrong reason, would still pass. The error number is what the game's handlers log, so the tests should pin it wherever the interface documents one. The limits on a map's object count and on a texture's solid block also need cases on both sides of the boundary, including that the error names the offending file. No existing check should become weaker.

The failure checks I want to sharpen mostly use EXPECT_THROW with GameError. GameError is the game's one run-time error type, and its number tells one failure from another. A check on the type alone therefore cannot tell Overflow from Type mismatch. In the RecordReader test, only the read past the last field looks at Number(), and it needs a try block with FAIL() and a catch clause to do so.

The reader case shows the weakness best. The text is "abc,99999" and Int16 is called twice. The first call should raise Type mismatch, number 13, because abc is not a number. The second should raise Overflow, number 6, because 99999 is above 32767. Under the present lines both calls could raise 13, or the two numbers could be swapped, and the test would still pass. With the numbers stated, either mistake fails at the call that made it.

Repeating the try and catch block for each case would bury the interesting values, so I want one small helper. Raises takes the expected number and an action, and returns a testing::AssertionResult. I prefer that to a void helper that asserts internally, because the failure is then reported at the line of the calling test, and a test can still stream its own context after EXPECT_TRUE. If the wrong number arrives, the message gives the actual number and description. If no GameError arrives, it says so. The standard function type it needs comes from the functional header.

Raises also takes an optional text that must occur in the description. The two limit checks need this, because they are documented to name the map or the .info file as well as to raise Invalid procedure call. When the text is left out, the search is for an empty string, which is found in any description, so only the number decides. An exception of some other type is not caught by the helper and still fails the test through the test framework.

With the helper in place, the past-the-end check shrinks to one statement and keeps its expected number. I also extend the bad text with "zero" and "maybe", read through Single and Boolean, because the reader documents Type mismatch for all three conversions and this bad text exercises only Int16. The order matters here: each call has to consume its field even when the conversion fails. The present two calls already assume that in their comment, which gives a separate reason for each.

For the packer, the documentation of Code is precise: a character without a Windows-1250 code raises Overflow, and an unreadable source raises File not found. So the cjk.txt case can demand number 6, and a missing none.txt given to Code can demand number 53. Decode has no documented number for a missing source, so I keep its check on the type alone rather than turn a guess into a requirement.

The malformed object records have the same problem in a loop. Three bad texts go through one EXPECT_THROW, so the short texture name could be refused for an unrelated reason without anybody noticing. I pair each text with its number instead. The name "bmp" expects Invalid procedure call, number 5, and "zero" for X expects Type mismatch. I add a folder of 99999, which does not fit the 16-bit field and expects Overflow.

The truncated record needs some care. Cutting 20 characters from good leaves a text that ends right after a comma. It is probably reported as Input past end of file, but it could also be taken as an empty field that does not convert, and the documentation does not settle which. I therefore keep that input with its present type check, and add a record that lacks only its last field and the comma before it. Its 17 complete fields leave nothing to read for the ID name, so it can expect number 62.

The object count limit has a boundary that is easy to get wrong by one. LastObject holds the number of objects minus one, and kMaxMapObjects is 10000. A header with LastObject 9999 therefore announces exactly 10000 records and has to pass. A header with 10000 announces 10001 and has to be refused. I derive both values from the constant, so the test follows the limit if it changes. Both values fit int16_t, so the casts lose nothing.

The solid block limit has a rounding rule: a part of a cell counts as a cell. A width of 65 pixels with 32-pixel cells covers three columns, and a height of 32 covers exactly one row. A block of 3 by 1 must pass, which would fail if the width were rounded down to two columns. A block of 4 by 1 has one column too many and a block of 3 by 2 has one row too many, so each dimension is exercised separately. I leave the top offset at zero, because the documented rule speaks only of columns and rows.

I considered putting the limits into the malformed record test, but those checks take a filled MapHeader or TextureInfo, not a text to parse. Separate tests keep a failure easy to place. They also let the accepted value sit next to the refused one, and without the accepted value a check that refused everything would look correct.

All of this stays within the tests and changes no behaviour of the game. The expectations come from the documented contracts and from the conversions the present cases already exercise. If one of them fails when the suite runs, the first thing to check is whether the code or its documentation is wrong, before anyone relaxes the number.

@@ -10,6 +10,20 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Whether action raises a GameError with this number and, when named is given, with that text in
+// its description.
+testing::AssertionResult Raises(int number, const std::function<void()>& action, const std::string& named = {}) {
+    try {
+        action();
+    } catch (const GameError& e) {
+        if (e.Number() == number && e.Description().find(named) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised #" << e.Number() << ": " << e.Description();
+    }
+    return testing::AssertionFailure() << "raised no GameError";
+}
 
 TEST(RecordReader, FieldsAsSequentialInputReadsThem) {
     // Fields end at a comma or a line end. Blanks around fields are trimmed, a quoted field keeps
@@ -28,17 +42,15 @@
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Int16(), -3);
     EXPECT_TRUE(reader.AtEnd());
-    try {
-        reader.Field();
-        FAIL();
-    } catch (const GameError& e) {
-        // Reading past the last field raises GameError with kInputPastEndOfFile.
-        EXPECT_EQ(e.Number(), ErrorNumber::kInputPastEndOfFile);
-    }
-    RecordReader bad("abc,99999");
-    // Both calls throw: abc is not a number, and 99999 is above the int16_t maximum of 32767.
-    EXPECT_THROW(bad.Int16(), GameError);
-    EXPECT_THROW(bad.Int16(), GameError);
+    // Reading past the last field raises GameError with kInputPastEndOfFile.
+    EXPECT_TRUE(Raises(ErrorNumber::kInputPastEndOfFile, [&] { reader.Field(); }));
+    RecordReader bad("abc,99999,zero,maybe");
+    // Every call throws: abc is not a number, 99999 is above the int16_t maximum of 32767, zero is
+    // not a number either, and maybe is not a boolean.
+    EXPECT_TRUE(Raises(ErrorNumber::kTypeMismatch, [&] { bad.Int16(); }));
+    EXPECT_TRUE(Raises(ErrorNumber::kOverflow, [&] { bad.Int16(); }));
+    EXPECT_TRUE(Raises(ErrorNumber::kTypeMismatch, [&] { bad.Single(); }));
+    EXPECT_TRUE(Raises(ErrorNumber::kTypeMismatch, [&] { bad.Boolean(); }));
 }
 
 TEST(Coding, PackAndUnpack) {
@@ -74,9 +86,12 @@
     clsCoding::Decode(folder.Path() / "short.vks", folder.Path() / "c.txt");
     EXPECT_EQ(folder.Read("c.txt"), "\r\n");
     folder.Write("cjk.txt", "中");
-    // Code refuses this character with GameError even though the Czech letters above pass. A
-    // missing input file makes Decode throw.
-    EXPECT_THROW(clsCoding::Code(folder.Path() / "cjk.txt", folder.Path() / "x.vks"), GameError);
+    // Code refuses this character with Overflow even though the Czech letters above pass. A missing
+    // input file is File not found for Code, and makes Decode throw.
+    EXPECT_TRUE(Raises(ErrorNumber::kOverflow,
+                       [&] { clsCoding::Code(folder.Path() / "cjk.txt", folder.Path() / "x.vks"); }));
+    EXPECT_TRUE(Raises(ErrorNumber::kFileNotFound,
+                       [&] { clsCoding::Code(folder.Path() / "none.txt", folder.Path() / "x.vks"); }));
     EXPECT_THROW(clsCoding::Decode(folder.Path() / "none.vks", folder.Path() / "y.txt"), GameError);
 }
 
@@ -114,6 +129,15 @@
     EXPECT_TRUE(IsSwapPoint("SwapPoint"));
 }
 
+TEST(MapFormat, ObjectCountLimit) {
+    // The header stores the number of objects less one, so kMaxMapObjects - 1 announces a full map.
+    MapHeader header{0, 0, "nebe.bmp", "hudba.xm"};
+    header.LastObject = static_cast<int16_t>(kMaxMapObjects - 1);
+    EXPECT_NO_THROW(CheckObjectCount(header, "les.vks"));
+    header.LastObject = static_cast<int16_t>(kMaxMapObjects);
+    EXPECT_TRUE(Raises(ErrorNumber::kInvalidProcedureCall, [&] { CheckObjectCount(header, "les.vks"); }, "les.vks"));
+}
+
 TEST(MapFormat, MalformedObjectRecords) {
     // This is the reference object record, and each bad case below differs from it by one change.
     const std::string good = "1,3,\"a.bmp\",0,0,False,\"\",False,False,0,False,1000,False,True,True,1,1,\"ID_OBJECT\"";
@@ -121,13 +145,24 @@
         RecordReader r(good);
         ReadMapObject(r);
     });
-    // "bmp" has 3 characters, under the minimum of 4. "zero" is text where X needs a number.
-    // Cutting the last 20 characters leaves the record too few fields.
-    for (const std::string& bad : {std::string("1,3,\"bmp\"") + good.substr(good.find(",0,0")),  // name under 4
-                                  "1,3,\"a.bmp\",zero" + good.substr(good.find(",0,False")),   // text for X
-                                  good.substr(0, good.size() - 20)}) {                         // cut short
-        RecordReader r(bad);
-        EXPECT_THROW(ReadMapObject(r), GameError) << bad;
+    // Cutting the last 20 characters leaves too few fields, and a text that ends after a comma.
+    RecordReader cut(good.substr(0, good.size() - 20));
+    EXPECT_THROW(ReadMapObject(cut), GameError);
+    // "bmp" has 3 characters, under the minimum of 4. "zero" is text where X needs a number. 99999
+    // does not fit the 16-bit folder. The last record lacks its ID name.
+    struct BadRecord {
+        std::string text;
+        int number;
+    };
+    const BadRecord records[] = {
+        {"1,3,\"bmp\"" + good.substr(good.find(",0,0")), ErrorNumber::kInvalidProcedureCall},
+        {"1,3,\"a.bmp\",zero" + good.substr(good.find(",0,False")), ErrorNumber::kTypeMismatch},
+        {"1,99999" + good.substr(good.find(",\"a.bmp\"")), ErrorNumber::kOverflow},
+        {good.substr(0, good.rfind(',')), ErrorNumber::kInputPastEndOfFile},
+    };
+    for (const BadRecord& bad : records) {
+        RecordReader r(bad.text);
+        EXPECT_TRUE(Raises(bad.number, [&] { ReadMapObject(r); })) << bad.text;
     }
 }
 
@@ -186,4 +221,16 @@
         << "blanks after a closing quote, and a quote in unquoted text, read as ever";
 }
 
+TEST(MapFormat, SolidBlockLimit) {
+    // 65 by 32 pixels cover 3 columns and 1 row of 32-pixel cells, as a part of a cell counts.
+    const TextureInfo full{0, 3, 1, 65, 32};
+    EXPECT_NO_THROW(CheckSolidBlock(full, "plosina.info"));
+    // One column too many, then one row too many.
+    for (const TextureInfo& big : {TextureInfo{0, 4, 1, 65, 32}, TextureInfo{0, 3, 2, 65, 32}}) {
+        EXPECT_TRUE(Raises(ErrorNumber::kInvalidProcedureCall, [&] { CheckSolidBlock(big, "plosina.info"); },
+                           "plosina.info"))
+            << big.SolidWidth << " by " << big.SolidHeight;
+    }
+}
+
 }  // namespace
